Some menu tests check that a player's choices survive a restart, but the restart keeps the same platform object. The window state and sound gains of the old game are therefore still there, and a check on them can pass even if the new game ignores the save file. Make these checks behave like closing the program and opening it again. Cover the confirmed name and avatar, a dragged effects volume, an untouched music volume, muted effects and the fullscreen choice, including a choice that the window manager first refused.

The test of the settings' back button ends by calling `h.start()` and then checking the fullscreen flag, the window and the gain of `snd_click`. Its comment says that what follows comes from the file the back button wrote. That is only partly true, because `Harness::start()` creates a platform only when there is none, and otherwise restarts the loop on the existing one.

The gain of each sound and the fullscreen state live in the platform, not in the controller. They are therefore carried over from the old game into the new one. The check on `h.c().fullscreen` is sound, since the controller is new, but the gain check is much weaker than it looks.

The muted effects show this. Before the restart, the gain of `snd_click` is already 0. With the present `h.start()`, it still reads 0 afterwards even if the new game never applies `audio_lvl_sfx`. On a new platform every gain starts at 1, so the same expectation of 0 holds only if the new game reads the saved value and passes it on.

I want a helper, `relaunch`, that discards both the loop and the platform, starts again on the same save folder and goes to a given screen. The order matters: the loop holds a reference to its platform, and the controller stops its sounds when it is destroyed, so the loop has to go first. `start()` then builds both, exactly as it does when the harness is constructed. I could instead reset the gains and the window by hand before `h.start()`, but each test would then have to know which platform state to clear, and typed text or a newly added field would be easy to forget. The harness header can stay as it is, because `loop` and `platform` are public members.

Going to a screen inside the helper also means that frames have run and the fade has settled before anything is checked. The lobby is the default, since that is where the settings are opened. The name test asks for the avatar screen instead, because the offset of the row shows which avatar the new game has taken over.

The test for the confirmed name and avatar stops at the JSON today. It proves that `play_name` is ZOE and `play_avatar` is 2 in the file, but not that a later game picks them up. After a relaunch I check `player_avatar` and wait for the row to come to rest at minus two spacings, then enter the name screen and check the name. The new platform begins with an empty keyboard string, so ZOE cannot be left over from the earlier typing.

For the volumes I add a test with a value between the extremes, since 0 and 1 alone would not reveal a volume stored as a plain on or off switch. The drag starts at 660 and moves 300 units to 960, which is half way along a track of 576 units beginning at 672, so the effects volume is 0.5. The save also holds a music volume of 0.3 that the test does not touch. After the relaunch, the gains should be 0.5 for `snd_click` and 0.3 for `music_lobby`, and the value box should read 5. I choose 0.5 because it is exact in binary, and I compare the music volume with a small tolerance.

Reading that box after the relaunch means opening the settings without writing a new save, and the fixture's `open()` does both in one go. I split off the part that taps the button, checks `screenB` and waits out the countdown into `open_overlay()`, and `open()` calls it last. Tests that use `open()` go through the same steps in the same order as before.

The fullscreen table gains most from the new platform. Take the row with a saved window and a refused request: the box starts clear, the press asks for fullscreen, the window stays a window, and `fulls` is saved as true. At present the test ends there. A new platform has `refuse_fullscreen` off and starts as a window, so after the relaunch the controller's flag, the window and the box should all show fullscreen. The same expectation, `!k.ticked`, fits the other rows too: the relaunch passes no command-line override, so the saved choice alone decides.

These checks rest on the game applying the saved volumes and the saved fullscreen choice while it starts. The present tests already assume this, and the controller probably does it when it loads the save, but the stricter restart is what actually confirms it. No existing expectation is dropped or relaxed, and the back-button test keeps its three final checks word for word.

@@ -78,6 +78,17 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return nlohmann::json::parse(ss.str());
+}
+
+// Closes the program and opens it again on the same save folder, then goes to a screen.
+// Harness::start() alone keeps the platform, and with it the window, the sound gains and the typed
+// text of the game before; here only the files are left.
+void relaunch(Harness& h, int to = screen::lobby) {
+    // The loop refers to the platform, so it has to go first.
+    h.loop.reset();
+    h.platform.reset();
+    h.start();
+    go(h, to);
 }
 
 // Drags from (x0, y) by dx in `frames` equal steps, holding on, then lets go.
@@ -353,6 +364,15 @@
     const auto j = nlohmann::json::parse(in);
     EXPECT_EQ(j["play_name"], "ZOE");
     EXPECT_EQ(j["play_avatar"], 2);
+
+    // The next launch finds both: the row glides to the saved avatar, and the field shows the name
+    // although the new keyboard string began empty.
+    relaunch(h, screen::avatar);
+    EXPECT_EQ(h.c().player_avatar, 2);
+    h.steps(120);
+    EXPECT_NEAR(h.c().scroll_xy[0], -2 * P, 0.5);
+    go(h, screen::name);
+    EXPECT_EQ(h.c().player_name, "ZOE");
 }
 
 TEST_F(NameField, PressesOnAndOffTheField) {
@@ -784,6 +804,10 @@
     void open(const std::string& save = kNamed) {
         load(h, save);
         go(h, screen::lobby);
+        open_overlay();
+    }
+    // From the lobby, on the running game: writes no save, so it also serves after a relaunch.
+    void open_overlay() {
         h.tap(140, 140);
         ASSERT_EQ(h.c().screenB, overlay::settings);
         // The overlay ignores presses during its entry countdown, so without this wait the first
@@ -853,6 +877,24 @@
         h.c().audio_vol_sfx = k.v;
         EXPECT_EQ(box_text(444), k.shown) << k.v;
     }
+}
+
+TEST_F(Settings, VolumesBetweenTheEndsSurviveARestart) {
+    open(R"({"play_name":"ANA","tut_last_check":56,"audio_lvl_music":0.3})");
+    // The drag ends at 960, half way along the track of 576 units that begins at 672.
+    drag(h, 660, 444, 300, 10);
+    ASSERT_DOUBLE_EQ(h.c().audio_vol_sfx, 0.5);
+    h.tap(140, 940);
+    ASSERT_EQ(h.c().screenB, NONE);
+
+    relaunch(h);
+    EXPECT_DOUBLE_EQ(h.c().audio_vol_sfx, 0.5);
+    EXPECT_NEAR(h.c().audio_vol_music, 0.3, 1e-9) << "not touched, so kept as it was";
+    // Every gain of a new platform is 1, so these were set by the new game.
+    EXPECT_DOUBLE_EQ(h.platform->sound_gain(snd_click), 0.5);
+    EXPECT_NEAR(h.platform->sound_gain(music_lobby), 0.3, 1e-9);
+    open_overlay();
+    EXPECT_EQ(box_text(444), "5");
 }
 
 TEST_F(Settings, BackButtonSavesAndFullscreenSurvivesARestart) {
@@ -882,9 +924,9 @@
     h.c().world.each<oButton>([&](oButton& b) { overlay_buttons += b.screenLevel >= 9 ? 1 : 0; });
     EXPECT_EQ(overlay_buttons, 0) << "its buttons go with it";
 
-    // Starts a new game on the same folder, so what follows comes from the file the back button
-    // wrote.
-    h.start();
+    // A new platform plays every sound at full gain, so the silence below can only come from the
+    // file the back button wrote.
+    relaunch(h);
     EXPECT_FALSE(h.c().fullscreen);
     EXPECT_FALSE(h.platform->is_fullscreen());
     EXPECT_EQ(h.platform->sound_gain(snd_click), 0);
@@ -950,6 +992,15 @@
         EXPECT_EQ(h.c().fullscreen, !k.ticked) << k.what;
         h.tap(140, 940);
         EXPECT_EQ(saved(h)["fulls"], !k.ticked) << k.what;
+
+        // The next launch has no override and a window manager that refuses nothing, so the saved
+        // choice alone decides, even one that could not be carried out before.
+        relaunch(h);
+        EXPECT_EQ(h.c().fullscreen, !k.ticked) << k.what << ", relaunched";
+        EXPECT_EQ(h.platform->is_fullscreen(), !k.ticked) << k.what << ", relaunched";
+        h.tap(140, 140);
+        ASSERT_EQ(h.c().screenB, overlay::settings) << k.what << ", relaunched";
+        EXPECT_EQ(ticked(), !k.ticked) << k.what << ", relaunched";
     }
 }
 
